The device flood tests can read the resident memory of the server process, but not how many descriptors it has open in total. A server that kept a descriptor for each departed client would therefore not show up directly. Please cover clients that say hello, stay connected and then vanish together. The server should serve others meanwhile and afterwards return to its earlier descriptor count.

ServerProcess offers the tests a pid, the endpoint paths and residentKiB(), which reads VmRSS. Memory is a poor witness for a leaked descriptor, because one forgotten socket costs the server very little resident memory. If the server missed the close for each client that leaves, its descriptor table would fill slowly, and the fault would appear much later as refused connections. The need is for a direct count taken before a flood and again after it has gone.

process_status.h already declares openDescriptors(), which gives all open descriptors of a process, or -1 when they are unreadable. I wrap it in a small accessor next to residentKiB(), so that the test asks the server process for its count in the same way as for its memory. descriptorsTo() would not do here, since it counts only descriptors that refer to one named target, and the sockets of the clients are what matter.

For the clients I use FloodProcess with deviceHello() rather than a half-written request. A request that stays unfinished probably runs into a time limit on the server, so its descriptor could be released by that path and not by the client's departure. A client that has finished its hello should be able to stay idle. I pass false for remake, and stop() closes all the connections of the flood at once. The server runs with an fdLimit of 0, so the test lowers no limit and 100 clients should fit comfortably.

The bounds need some care. Listing the endpoints may involve a short probe connection, which could still be counted in the first reading. For that reason I do not demand exactly 100 more descriptors while the flood is up; more than half of kClients above the first reading proves that the server really holds them. For the same reason the final check accepts any count up to the first reading instead of requiring equality. It must also reject -1 and 0, because a server that had died would otherwise satisfy the upper bound. Both waits poll every 20 ms, since each count probably means reading a directory in /proc.

Suppose the first reading is 12. The test waits until the count exceeds 62, has one more client served, and then stops the flood. A correct server comes back to 12 or fewer and passes. A server that leaked one socket per client would stay near 112, so the wait would end after ten seconds and the failure would print both numbers. With residentKiB() alone, those 100 sockets would hardly be noticeable. If the final reading were -1, the condition would be false, although -1 is below 12. A last request after the flood confirms that the endpoint still works as well as having its descriptors back.

@@ -95,6 +95,8 @@
   pid_t pid() const { return child_.pid(); }
   const std::vector<std::string>& paths() const { return paths_; }
   long residentKiB() const { return testsupport::statusKiB(pid(), "VmRSS"); }
+  // All its open descriptors, its clients' connections among them; -1 when unreadable.
+  int descriptors() const { return testsupport::openDescriptors(pid()); }
 
  private:
   Pipe ready_;
@@ -210,6 +212,35 @@
   for (const auto& path : server.paths()) EXPECT_TRUE(served(path));
 }
 
+// Clients that said hello, stay idle and then go away all at once: the server serves another client
+// while it holds them, and gives back the descriptors it held for them once they are gone.
+TEST(DeviceFlood, ClientsThatLeaveGiveTheServerItsDescriptorsBack) {
+  testsupport::RuntimeDir dir;
+  ServerProcess server(1, 0);
+  ASSERT_EQ(server.paths().size(), 1u);
+  const std::string path = server.paths()[0];
+  constexpr int kClients = 100;
+  const int before = server.descriptors();
+  ASSERT_GT(before, 0);
+  FloodProcess flood(path, testsupport::deviceHello(), kClients, false);
+  // Half of them is proof enough: `before` may still count a connection that the listing made.
+  ASSERT_TRUE(eventually([&] { return server.descriptors() > before + kClients / 2; },
+                         std::chrono::seconds(20), std::chrono::milliseconds(20)))
+      << server.descriptors() << " descriptors, " << before << " before";
+  EXPECT_TRUE(served(path));
+
+  flood.stop();
+  // A server that died has no descriptors to count, which must not pass for having closed them.
+  EXPECT_TRUE(eventually(
+      [&] {
+        const int now = server.descriptors();
+        return now > 0 && now <= before;
+      },
+      std::chrono::seconds(10), std::chrono::milliseconds(20)))
+      << server.descriptors() << " descriptors, " << before << " before";
+  EXPECT_TRUE(served(path));
+}
+
 // One echo device in a process of its own, and a client of it that speaks the wire itself.
 class RawClientFlood : public testing::Test {
  protected:
